When Find runs long enough for its progress window to appear, that window holds one line with the searched text and a percentage. Nothing in it tells how long the search has been running or roughly how much longer it needs. Someone searching a very large file has to watch the percentage and do the sums to decide whether to wait or press Esc. Make the window a little taller, so that below the present line it also shows a bar, the time so far and, once there is enough to go by, an approximate time left that does not climb between two percentages. When the window appears and how a search ends stay as they are.

The progress window is a Dialog 52 columns wide and 5 rows high with a single StaticText in it. Show formats kFindProgressText from what_ and the percentage, creates the dialog on the first call, and afterwards replaces that one line. So the user learns a percentage and nothing about time. On a search that takes minutes, time is what decides between waiting and pressing Esc.

There is a second weakness in the same place. The line carries the searched text and the percentage together, in a view one row high and 48 columns wide. With a long searched text the percentage probably wraps out of that row, depending on how kFindProgressText is worded. A bar on its own row keeps the progress readable in that case too, which is a good reason to have it beside the time.

The data is already at hand. RunFind has start and now from the steady clock, and search.Percent() gives the share of the way searched. Elapsed time together with that share is enough for a proportional estimate, so ByteSearch does not have to offer a file size or a byte count. I rely on Percent measuring the way from where the search set out. Its declaration says "how much of the way has been searched", so that is probably so, but it should be checked for a search that starts in the middle of a file.

The obvious formula is elapsed * (100 - percent) / percent, computed at each Show. It behaves badly with a whole-number percentage, because elapsed grows while the percentage stands still, so the time left climbs until the next percentage arrives and then drops. Take a search that reaches 20 percent at 40 seconds: the formula gives 160 seconds. Three seconds later, still at 20 percent, it gives 43 * 80 / 20, which is 172 seconds. A figure that rises while the user waits is worse than none.

So I take the estimate at the moment the percentage rises and count down from there. A small class, TimeLeft, keeps the last percentage and the elapsed time at which it was first noted. For the same search it gives 160 seconds at 40 seconds and 157 seconds at 43 seconds. The window then reads "0:40 so far, about 2:40 left" and later "0:43 so far, about 2:37 left". Under the present code both moments give the same line with 20 percent.

For this to be right, the moment of the rise has to be noted even before the window is up. If only Show did the noting, a percentage reached early would be dated to the first Show, at kProgressAfterMs or later, and the estimate would start too high. RunFind therefore calls Note at every look that does not end in a stop, and calls Show only when the search has run for kProgressAfterMs. The cost is one Percent call per look, which is negligible beside a chunk of file.

Two cases have no honest estimate. At 0 percent the formula would divide by zero, and in the first second the sample is too short to mean much. TimeLeft::At returns an empty optional for both, and the time line then shows only the time so far. A search at 60 percent after 200 milliseconds gets a bar and "0:00 so far", with no time left. An optional says this more clearly than a negative duration would, and it cannot be formatted by accident.

The third case is a search that slows down, so that the countdown reaches zero before the percentage rises again. Clamping the value would leave "about 0:00 left" standing while the search carries on, which is plainly false. I let the estimate disappear in that case. The next rise in the percentage produces a new one from the real elapsed time. At 100 percent the formula gives zero at once, so nothing is promised there either.

Rounding goes in opposite directions on purpose. The time so far is cut to whole seconds, as any clock shows it, while the time left is rounded up. A positive estimate below a second therefore reads 0:01 and never 0:00. ClockText writes minutes and seconds below an hour, and hours, minutes and seconds from 3600 seconds on, so 3725 seconds becomes 1:02:05. It uses FormatText with %02d, the same formatter that fills the numbered texts.

The bar is text, not a new kind of view. A view of its own would need a Draw and a palette, while a StaticText already has the dialog's colours. ProgressBar returns 46 characters, full blocks for the part searched and light shade for the rest, in a view 48 columns wide. There are no blanks in it, so word wrapping has nowhere to split it, and it stays narrower than its view. At 20 percent 9 blocks are filled, and at 50 percent 23. The percentage is clamped to 0 to 100 before the multiplication, so a stray value cannot overrun the row.

The dialog grows from 5 rows to 7 to hold the two new rows. ofCentered stays set and the move and close flags stay cleared for the same reason as now, except that the window now holds three pointers into itself instead of one, so the comment there has to say so. The text in row 2 keeps its rectangle and its formatted content.

With three texts it makes sense to draw only what has changed. The bar moves only every two or three percent, and the time line changes about once a second, while Show may be called many times in between. Replace compares the new text with the view's own and calls DrawView only when they differ. The three views start out empty, so the first Show draws each of them that has something to say. Flush still runs at the end of every Show, since no event loop runs during the search to push the frame out.

The wording of the time line is a literal here and not a numbered text. A new number would need a constant and an entry in the string list outside this code, and the dialog's title "Find" is already a literal in the same place. The 150 millisecond condition is unaffected by my casting the elapsed time to milliseconds: the cast truncates, and a truncated value is at least 150 exactly when the full one is.

A test should pin down that a search ending before kProgressAfterMs still shows no window, and that Esc still returns kStopped without a box. For a slow file, the window should show a bar and a time line, with no time left in the first second. The estimate is best checked with fixed inputs: noted at 20 percent and 40 seconds it must give 160 seconds, then 157 seconds three seconds later, and nothing once 200 seconds have gone by without a further rise.

@@ -3,7 +3,9 @@
  * turns it into the bytes to look for, and RunFind drives a ByteSearch over the file chunk by
  * chunk until it finds, misses, fails or is stopped. After each chunk it checks the clock, and it
  * looks at the keyboard only when kLookMs have passed since the last look. The FindProgress window
- * appears only once the search has run for kProgressAfterMs. That window lives on RunFind's stack,
+ * appears only once the search has run for kProgressAfterMs. Besides the percentage it shows a bar,
+ * the time so far and, from kGuessAfter on, a guess of the time left; the guess is taken when the
+ * percentage rises and counts down until it rises again. That window lives on RunFind's stack,
  * so it is removed however the loop ends, including an Esc stop. Not found and read errors are
  * told in message boxes here, not by the caller.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/viewer/byte_search.h"
@@ -33,6 +36,71 @@
 // The text as a box shows it: quoted, a name's own line breaks as stand-ins.
 std::string Quoted(std::string_view text) { return "\"" + VisibleText(text) + "\""; }
 
+using Millis = std::chrono::milliseconds;
+using Seconds = std::chrono::seconds;
+
+// A search younger than this has too little behind it for a guess of the time left.
+constexpr Millis kGuessAfter{1000};
+// Columns of the bar; a little less than its view, so that it never wraps.
+constexpr int kBarColumns = 46;
+
+// A length of time as a clock shows it: 0:07, 12:30, 1:02:05.
+std::string ClockText(Seconds time) {
+  const int64_t s = time.count();
+  if (s < 3600) {
+    const std::array<FormatValue, 2> values = {FormatValue::Number(s / 60),
+                                               FormatValue::Number(s % 60)};
+    return FormatText("%d:%02d", values);
+  }
+  const std::array<FormatValue, 3> values = {FormatValue::Number(s / 3600),
+                                             FormatValue::Number(s / 60 % 60),
+                                             FormatValue::Number(s % 60)};
+  return FormatText("%d:%02d:%02d", values);
+}
+
+// The bar for `percent`. The part still to search is shaded, not blank, so that the text has no
+// place to break at.
+std::string ProgressBar(int percent) {
+  const int filled = std::clamp(percent, 0, 100) * kBarColumns / 100;
+  std::string bar;
+  for (int k = 0; k < kBarColumns; ++k) bar += k < filled ? "█" : "░";
+  return bar;
+}
+
+// Guesses how much longer a search takes, from the time it took to get where it is.
+class TimeLeft {
+ public:
+  // To be told at every look, so that a rise of the percentage is dated to when it happened.
+  void Note(int percent, Millis elapsed) {
+    if (percent <= percent_) return;
+    percent_ = percent;
+    noted_at_ = elapsed;
+  }
+  // The guess once the search has run for `elapsed`; nothing while there is too little to go by,
+  // or when an earlier guess has run out and the search still goes on.
+  std::optional<Millis> At(Millis elapsed) const {
+    if (percent_ <= 0 || elapsed < kGuessAfter) return std::nullopt;
+    // Reckoned from the last rise and counted down since: 20 percent at 40 s gives 160 s, and 3 s
+    // later 157 s. Reckoned from `elapsed` it would climb until the next rise.
+    const Millis total_left = noted_at_ * (100 - percent_) / percent_;
+    const Millis left = total_left - (elapsed - noted_at_);
+    if (left <= Millis::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  int percent_ = 0;
+  Millis noted_at_{0};
+};
+
+// The line under the bar: the time so far and, when there is a guess, the time left.
+std::string TimeLine(Millis elapsed, std::optional<Millis> left) {
+  std::string line = ClockText(std::chrono::duration_cast<Seconds>(elapsed)) + " so far";
+  // Rounded up, so that a guess below a second does not read 0:00.
+  if (left) line += ", about " + ClockText(std::chrono::ceil<Seconds>(*left)) + " left";
+  return line;
+}
+
 // The window that tells how far a long search has got.
 class FindProgress {
  public:
@@ -42,35 +110,52 @@
     // ended before any progress was shown leaves nothing to remove.
     if (window_ && window_->Owner()) window_->Owner()->Destroy(window_);
   }
-  void Show(int percent) {
+  // Called at every look, also before the window is shown: the guess needs the early rises too.
+  void Note(int percent, Millis elapsed) { time_left_.Note(percent, elapsed); }
+  void Show(int percent, Millis elapsed) {
     ui::Program* app = ui::Program::application;
     if (!app || !app->desktop) return;
     const std::array<FormatValue, 2> values = {FormatValue::Text(what_),
                                                FormatValue::Number(percent)};
     const std::string line = ProgramStrings().Format(kFindProgressText, values);
-    // The dialog is made on the first Show only; later calls just replace the line, so a short
+    // The dialog is made on the first Show only; later calls just replace its texts, so a short
     // search never shows a window at all.
     if (!window_) {
-      auto d = std::make_unique<ui::Dialog>(Rect(0, 0, 52, 5), "Find");
+      auto d = std::make_unique<ui::Dialog>(Rect(0, 0, 52, 7), "Find");
       d->options |= ui::ofCentered;
       // Move and close are cleared so the window cannot be dragged or closed while the search
-      // still holds text_.
+      // still holds text_, bar_ and time_.
       d->flags &= uint8_t(~(ui::wfMove | ui::wfClose));
-      text_ = d->Add(std::make_unique<ui::StaticText>(Rect(2, 2, 50, 3), line));
+      // The texts start empty; Replace fills them below.
+      text_ = d->Add(std::make_unique<ui::StaticText>(Rect(2, 2, 50, 3), ""));
+      bar_ = d->Add(std::make_unique<ui::StaticText>(Rect(2, 3, 50, 4), ""));
+      time_ = d->Add(std::make_unique<ui::StaticText>(Rect(2, 4, 50, 5), ""));
       window_ = d.get();
       app->desktop->Insert(std::move(d));
     }
-    text_->text = line;
-    // Only the text is redrawn, and Flush pushes it to the terminal, because no event loop runs
-    // while the search does.
-    text_->DrawView();
+    // Only the texts that changed are redrawn, and Flush pushes them to the terminal, because no
+    // event loop runs while the search does.
+    Replace(text_, line);
+    Replace(bar_, ProgressBar(percent));
+    Replace(time_, TimeLine(elapsed, time_left_.At(elapsed)));
     app->Flush();
   }
 
  private:
+  // Gives a view its new text; one that shows it already is left alone.
+  static void Replace(ui::StaticText* view, const std::string& text) {
+    if (view->text == text) return;
+    view->text = text;
+    view->DrawView();
+  }
+
   std::string what_;
+  TimeLeft time_left_;
   ui::Dialog* window_ = nullptr;
+  // Owned by the window: the line with the percentage, the bar and the times.
   ui::StaticText* text_ = nullptr;
+  ui::StaticText* bar_ = nullptr;
+  ui::StaticText* time_ = nullptr;
 };
 
 // Esc waiting at the terminal; other input met meanwhile is dropped, as a busy program's is.
@@ -179,8 +264,10 @@
       look = now;
       // An Esc stop returns without a box.
       if (EscPressed()) return FindOutcome::kStopped;
-      if (now - start >= std::chrono::milliseconds(kProgressAfterMs))
-        progress.Show(search.Percent());
+      const Millis elapsed = std::chrono::duration_cast<Millis>(now - start);
+      const int percent = search.Percent();
+      progress.Note(percent, elapsed);
+      if (elapsed >= Millis(kProgressAfterMs)) progress.Show(percent, elapsed);
     }
   }
   switch (search.state()) {
